The user-action tests open two windows for the close button, for raising and for the one-full-screen rule. Renaming, moving, resizing, drawing frames and pressing Escape are checked with a single window. A server that applied one of these to the wrong player, or to both players, could still pass. Add cases with two open windows for these five, on the threaded and the synchronous server, showing that the action reaches the window it was meant for and the other keeps its own state. Setting up the second window should be short and uniform, also in the existing two-window tests, whose checks must stay.

What a user does to a window comes back to the server as events, and the server has to find the player that each event belongs to. `SdlWindow::windowId()` is documented as the id by which events are routed. A test with one window barely exercises that lookup, because any answer that names an existing player is the right one.

`AMoveIsStored` shows the weakness clearly. It opens one window, moves it to 400, 300 and waits until `stored().position` equals what the X server reports. If the server stored that position for every player it has, the test would still pass, since there is one player and its position is correct.

With numbers: suppose the X server reports x = 401 after the move, because the window manager's frame takes a pixel. Under the present check a correct server stores 401 and passes, and a server that broadcasts the move to all players also stores 401 and passes. With two windows the first is moved to about 401 and then the second to about 701. The broadcasting server now holds 701 for the first player while the X server still says 401 for its window, so the comparison fails as it should.

The close button test already has the right shape. It opens "first" and "second", acts on the first and then looks at both. The cost of that shape is the setup: it copies `player` into `first` and `window` into `firstWindow` before the second `open()` overwrites the members. The raise test and `OnlyOneWindowIsFullScreen` repeat the same two copies. Five more cases would make that eight, and forgetting one copy before the second `open()` would silently test the wrong window.

So I want the fixture to do this step. `openBeside()` notes the current player and window, opens another one and returns the earlier pair as an `Opened`. The members keep their meaning: they name the window opened last. That matters because `stored()`, `isFullscreen()` and `sizeOnScreen()` without arguments work on those members, and tests with one window need no change.

I considered one helper that opens both windows in a single call. It does not fit `OnlyOneWindowIsFullScreen`, which asserts that the first window is full screen before the second one opens. That assertion has to stay, because otherwise the later check that the first window left full screen could pass without it ever having been there. A helper that adds one window to whatever is open leaves room for it. Turning the members into a vector of windows would be the other route, but it would touch nearly every test for no gain.

The move check needs to be usable for either window, so its lambda becomes the fixture function `isPlaceStored()`, which takes an `Opened` and the smallest x that counts. `AMoveIsStored` passes 400 and checks exactly what it checks now: x has reached 400, and both stored coordinates equal the X server's. The lower bound stays a parameter because the second window goes to 700 in the new case. `sizeOnScreen()` gains an overload that takes a window, in the same way that `stored()` already has one that takes a player.

For the moves I act on both windows in turn instead of moving one and asserting that the other has not moved. The initial place of a managed window is partly the window manager's business, and I would rather not rest a check on when its first position event arrives. After the second move the first window must still satisfy `isPlaceStored()` with 400. An event stored for the wrong player leaves the right one waiting until the deadline, and an event stored for both is caught by this last check.

Resizing follows the same plan, with one more check in the middle. The first window goes to 200×120 and the second must still be stored at `kFrameSize`, which is the size it was opened with. Then the second goes to 310×210, and the first must keep 200×120 both in the server and on the screen. A server that mixed up the two would hold 310×210 for the first, or never reach 200×120 for it.

The frame case needs care with overlap. Both windows ask for the same position by default, and `XClient::pixels()` warns that covered parts may read as 0. So the second window is moved to x of at least 400 first, well clear of a 64×48 window at the default place. Only then do both players get fresh noise frames, with seeds 2 and 3. `open()` delivers seed 1 to each, so neither expected picture can be left over from opening. I check the second window before the first, so that when the first is compared, the second frame has already been drawn somewhere.

For Escape, the first window is an ordinary one of 300×200 and the second is full screen with a stored size of 400×300. Pressing Escape in the second must bring it back to 400×300, while the first keeps 300×200 in the server and on screen and is still open. The two sizes differ on purpose: if the server restored the wrong player's size, equal sizes would hide it. I leave out the reverse arrangement, pressing a key in a windowed window while another is full screen, because taking the focus from a full-screen window may have effects of its own in SDL.

Renaming is the simplest. The earlier player is renamed to "another", its window must show that title, and the second must still read "second". Renaming the earlier one is deliberate, because a server that always took its newest player would pass if I renamed the latest.

All waiting goes through `becomes()`. The fixture's comments say that a synchronous server takes events only in its calls, and `becomes()` gives it those calls, so the same test bodies serve both values of the parameter. The plain `EXPECT_EQ` checks on the other window come after a wait for the window that was acted on, so the action has been handled by the time they read the state.

In the three existing two-window tests only the names change: `first` becomes `first.player` and `firstWindow` becomes `first.window`. Their assertions, their order and the sizes they expect stay as they are. The five new cases rely on operations that the fixture and `XClient` already offer, and I expect them to hold for the servers as they stand, since they ask for nothing beyond each player having its own title, geometry and frames.

@@ -22,6 +22,18 @@
     deliver(display, player, shown);
     EXPECT_TRUE(becomes([&] { return x.isViewable(window); }));
   }
+  // A player and its window, for tests that go on to open another.
+  struct Opened {
+    std::uint32_t player = 0;
+    Window window = kNoWindow;
+  };
+  // Opens one more player and returns the one that `player` and `window` named before. From then on
+  // they name the new one, and so does `shown`.
+  Opened openBeside(const Opening& opening) {
+    const Opened earlier{player, window};
+    open(opening);
+    return earlier;
+  }
   // Waits for `holds`, and calls a synchronous server meanwhile: it takes events only in its calls.
   template <class Predicate>
   bool becomes(Predicate holds, std::chrono::milliseconds deadline = kDeadline) {
@@ -49,11 +61,20 @@
   // the negation of isFullscreen.
   bool isFullscreen() { return x.isFullscreen(window) && display.isPlayerFullscreen(player); }
   bool isWindowed() { return !x.isFullscreen(window) && !display.isPlayerFullscreen(player); }
-  // The window's size according to the X server.
-  Size sizeOnScreen() {
-    const Geometry place = x.geometry(window);
+  // Whether the window's X position has reached `leastX` and the stored position equals what the X
+  // server reports, in both coordinates.
+  bool isPlaceStored(const Opened& which, int leastX) {
+    const Geometry place = x.geometry(which.window);
+    const Position position = stored(which.player).position;
+    return place.x >= leastX && static_cast<int>(position.x) == place.x &&
+           static_cast<int>(position.y) == place.y;
+  }
+  // A window's size according to the X server.
+  Size sizeOnScreen(Window which) {
+    const Geometry place = x.geometry(which);
     return {static_cast<std::uint32_t>(place.width), static_cast<std::uint32_t>(place.height)};
   }
+  Size sizeOnScreen() { return sizeOnScreen(window); }
 
   // true selects the threaded server and false the synchronous one; every test runs once with
   // each.
@@ -88,15 +109,22 @@
   EXPECT_FALSE(display.hasOpenPlayer(player));
 }
 
+TEST_P(UserHandsTest, ANewTitleGoesToThatWindowAlone) {
+  open({.title = "first"});
+  const Opened first = openBeside({.title = "second"});
+  // The earlier player is renamed, so a server that took its newest player would fail here.
+  display.renamePlayer(first.player, "another");
+  EXPECT_TRUE(becomes([&] { return x.title(first.window) == "another"; }));
+  EXPECT_EQ(x.title(window), "second");
+}
+
 TEST_P(UserHandsTest, TheCloseButtonClosesThatWindowAlone) {
   open({.title = "first"});
-  const std::uint32_t first = player;
-  const Window firstWindow = window;
-  open({.title = "second"});
+  const Opened first = openBeside({.title = "second"});
   // Only the first window's close button is pressed; `player` and `window` still name the second.
-  ASSERT_TRUE(x.closeButton(firstWindow));
-  EXPECT_TRUE(becomes([&] { return !x.exists(firstWindow); }));
-  EXPECT_FALSE(display.hasOpenPlayer(first));
+  ASSERT_TRUE(x.closeButton(first.window));
+  EXPECT_TRUE(becomes([&] { return !x.exists(first.window); }));
+  EXPECT_FALSE(display.hasOpenPlayer(first.player));
   EXPECT_TRUE(display.hasOpenPlayer(player));
   // A fresh frame with seed 2 differs from the one open() showed, so a match proves the surviving
   // player still draws after its neighbour is gone.
@@ -120,17 +148,22 @@
 TEST_P(UserHandsTest, AMoveIsStored) {
   open();
   ASSERT_TRUE(x.move(window, 400, 300));
-  // The X position must have reached at least 400, so the initial place does not count. The stored
-  // position must then equal what the X server reports, in both coordinates.
-  const auto isStored = [&] {
-    const Geometry place = x.geometry(window);
-    const auto position = stored().position;
-    return place.x >= 400 && static_cast<int>(position.x) == place.x &&
-           static_cast<int>(position.y) == place.y;
-  };
-  EXPECT_TRUE(becomes(isStored));
+  // The X position must have reached at least 400, so the initial place does not count.
+  EXPECT_TRUE(becomes([&] { return isPlaceStored({player, window}, 400); }));
   // A move alone keeps the stored size at the frame's size.
   EXPECT_EQ(stored().size, kFrameSize);
+}
+
+TEST_P(UserHandsTest, AMoveIsStoredForThatWindowAlone) {
+  open({.title = "first"});
+  const Opened first = openBeside({.title = "second"});
+  ASSERT_TRUE(x.move(first.window, 400, 300));
+  ASSERT_TRUE(becomes([&] { return isPlaceStored(first, 400); }));
+  ASSERT_TRUE(x.move(window, 700, 500));
+  ASSERT_TRUE(becomes([&] { return isPlaceStored({player, window}, 700); }));
+  // Had the second move been stored for both players, the first one's stored position would no
+  // longer be that of its window.
+  EXPECT_TRUE(isPlaceStored(first, 400));
 }
 
 TEST_P(UserHandsTest, AResizeIsStoredAndTheFrameDrawnAgain) {
@@ -171,16 +204,43 @@
   EXPECT_TRUE(becomes([&] { return x.pixels(window) == pictureOf(shown); }));
 }
 
+TEST_P(UserHandsTest, AResizeIsStoredForThatWindowAlone) {
+  open({.title = "first"});
+  const Opened first = openBeside({.title = "second"});
+  ASSERT_TRUE(x.resize(first.window, 200, 120));
+  ASSERT_TRUE(becomes([&] { return stored(first.player).size == Size{200, 120}; }));
+  EXPECT_EQ(stored().size, kFrameSize);
+  ASSERT_TRUE(x.resize(window, 310, 210));
+  ASSERT_TRUE(becomes([&] { return stored().size == Size{310, 210}; }));
+  // The first window keeps its own new size, in the server and on the screen.
+  EXPECT_EQ(stored(first.player).size, (Size{200, 120}));
+  EXPECT_EQ(sizeOnScreen(first.window), (Size{200, 120}));
+}
+
+TEST_P(UserHandsTest, EachOfTwoWindowsShowsItsOwnFrames) {
+  open({.title = "first"});
+  const Opened first = openBeside({.title = "second"});
+  // Both windows ask for the same place, and covered parts may read as 0, so the second one is
+  // moved away before the pictures are compared.
+  ASSERT_TRUE(x.move(window, 400, 300));
+  ASSERT_TRUE(becomes([&] { return x.geometry(window).x >= 400; }));
+  const Frame shownInFirst = noiseFrame(kFrameSize, 2);
+  shown = noiseFrame(kFrameSize, 3);
+  deliver(display, first.player, shownInFirst);
+  deliver(display, player, shown);
+  // The second window is checked first, so its frame has been drawn when the first is compared.
+  EXPECT_TRUE(becomes([&] { return x.pixels(window) == pictureOf(shown); }));
+  EXPECT_TRUE(becomes([&] { return x.pixels(first.window) == pictureOf(shownInFirst); }));
+}
+
 TEST_P(UserHandsTest, ARaisedWindowComesToTheTop) {
   open({.title = "first"});
-  const std::uint32_t first = player;
-  const Window firstWindow = window;
-  open({.title = "second"});
+  const Opened first = openBeside({.title = "second"});
   // The second window, opened last, must be on top before the raise, or the final check would pass
   // without it.
   ASSERT_TRUE(becomes([&] { return x.stackingTop() == window; }));
-  display.raisePlayer(first);
-  EXPECT_TRUE(becomes([&] { return x.stackingTop() == firstWindow; }));
+  display.raisePlayer(first.player);
+  EXPECT_TRUE(becomes([&] { return x.stackingTop() == first.window; }));
 }
 
 // ---- Full screen ----
@@ -210,6 +270,21 @@
   // geometry is printed on failure.
   EXPECT_TRUE(becomes([&] { return sizeOnScreen() == Size{300, 200}; })) << x.geometry(window);
   EXPECT_EQ(stored().size, (Size{300, 200}));
+}
+
+TEST_P(UserHandsTest, EscapeLeavesTheOtherWindowAsItIs) {
+  // The sizes differ, so restoring the wrong player's size would show.
+  open({.title = "first", .windowSize = Size{300, 200}});
+  const Opened first =
+      openBeside({.title = "second", .windowSize = Size{400, 300}, .fullscreen = true});
+  ASSERT_TRUE(becomes([&] { return isFullscreen(); }));
+  ASSERT_TRUE(becomes([&] { return x.geometry(window) == x.screenGeometry(); }));
+  ASSERT_TRUE(x.pressKey(window, "Escape"));
+  EXPECT_TRUE(becomes([&] { return isWindowed(); }));
+  EXPECT_TRUE(becomes([&] { return sizeOnScreen() == Size{400, 300}; })) << x.geometry(window);
+  EXPECT_TRUE(display.hasOpenPlayer(first.player));
+  EXPECT_EQ(stored(first.player).size, (Size{300, 200}));
+  EXPECT_EQ(sizeOnScreen(first.window), (Size{300, 200}));
 }
 
 TEST_P(UserHandsTest, EscapeInAWindowedWindowDoesNothing) {
@@ -254,15 +329,14 @@
 TEST_P(UserHandsTest, OnlyOneWindowIsFullScreen) {
   open({.title = "first", .windowSize = Size{300, 200}, .fullscreen = true});
   ASSERT_TRUE(becomes([&] { return isFullscreen(); }));
-  const std::uint32_t first = player;
-  const Window firstWindow = window;
-  open({.title = "second", .windowSize = Size{400, 300}, .fullscreen = true});
+  const Opened first =
+      openBeside({.title = "second", .windowSize = Size{400, 300}, .fullscreen = true});
   EXPECT_TRUE(becomes([&] { return isFullscreen(); }));
   // Making the second window full screen takes the first out of full screen in both X and the
   // server, and the first keeps its stored 300×200.
-  EXPECT_TRUE(becomes([&] { return !x.isFullscreen(firstWindow); }));
-  EXPECT_FALSE(display.isPlayerFullscreen(first));
-  EXPECT_EQ(stored(first).size, (Size{300, 200}));
+  EXPECT_TRUE(becomes([&] { return !x.isFullscreen(first.window); }));
+  EXPECT_FALSE(display.isPlayerFullscreen(first.player));
+  EXPECT_EQ(stored(first.player).size, (Size{300, 200}));
 }
 
 }  // namespace
